GetProcAddress16 accepts an ordinal only as a MAKEINTRESOURCE pointer, that is, an address inside host_ordinals. A caller that cannot use that C macro, such as a script on a foreign-function interface, has to work out the address itself. The textual form "#n", which the real platform accepts, is taken for an entry name and fails with "exports no entry #2". Please let "#n", with n in decimal, find the same export as MAKEINTRESOURCE(n). When what follows the # is not a number from 0 to 65535, the call should fail with a reason that says so. Plain names and MAKEINTRESOURCE pointers must keep working as they do.

GetProcAddress16 has two ways to name an export. One is a C string holding the entry's name, and the other is a pointer for which IS_INTRESOURCE is true, with the ordinal given by INTRESOURCE_ID. That test only checks whether the pointer lies in the host_ordinals block, so an ordinal can only arrive as an address in that block. C++ callers get the address from MAKEINTRESOURCE without thinking about it.

The platform's C interface is also meant to be driven from scripts through a foreign-function interface, and a macro does not exist there. Such a caller has to look up the host_ordinals symbol and add the number to its address. The real platform has a textual form for exactly this, a string such as "#2", and it is the natural thing for a script to pass. I want GetProcAddress16 to accept it.

The cause of today's failure is that exportof and GetProcAddress16 each decide from the raw pointer whether they hold a name or an ordinal. A "#2" string lies outside host_ordinals, so every one of those tests calls it a name. Take a module called CALVIX whose table lists VBINITCC with ordinal 2. For "#2", exportof compares the text with each entry name through sameword, finds nothing and returns null. The module has an export table, so sym is null as well, and the call fails with "CALVIX exports no entry #2", although ordinal 2 is in the table.

The question of name or ordinal is asked three times: in exportof, in the computation of sym, and in the choice of failure text. Adding a third spelling to each of these tests would mean parsing the string in several places and keeping them in agreement. I prefer to answer the question once, up front, and hand the result on. A small record, entryref, holds either a name or an ordinal, with a null name meaning that the entry goes by ordinal. A function readref fills it from the pointer the caller passed.

One alternative is to turn "#2" into MAKEINTRESOURCE(2) at the top of GetProcAddress16 and leave the rest alone. That is shorter, but it packs a number I have just parsed into a pointer, only for the code below to unpack it again, in exportof and in the failure text. With entryref, exportof compares ordinals when want.name is null and names otherwise, and the code after it reads the same field.

The order of the tests in readref matters. IS_INTRESOURCE comes first, so a MAKEINTRESOURCE pointer is recognised by its address and its bytes are never examined. Then anything that does not start with '#' is a plain name and is stored untouched, which includes the empty string. Only a leading '#' leads to parsing. An export is a C function, and a C identifier cannot contain '#', so the new form does not hide any ordinary entry.

For the number I use std::from_chars directly into the WORD field. It skips no white space, accepts no plus sign, and for an unsigned type accepts no minus sign either, so "# 2", "#+2" and "#-2" are all refused without further checks. It also reports a value that does not fit in 16 bits. With strtoul and a cast, "#65538" would wrap round to 2 and quietly return the wrong entry, which is worse than failing. Leading zeros are harmless, so "#002" means 2.

Malformed text needs its own reason. If I let it fall back to being a name, "#2x" would still say that the module exports no entry of that name, which sends the reader to the export table when the mistake is in the argument. So readref calls fail itself, and since fail returns false, that is also its result. It gives one text when something other than a decimal number follows the '#', and another when the number is past 65535. The check for leftover characters comes before the range check, so "#70000x" is reported as not being a number.

Under the new code, "#2" on the CALVIX module above gives an entryref with a null name and ordinal 2. The exportof loop compares ordinals and returns the VBINITCC entry, sym becomes "VBINITCC", and the lookup continues as it does for MAKEINTRESOURCE(2). For "#65538", from_chars returns result_out_of_range, and the call returns null with "GetProcAddress16: #65538 is past 65535, the last ordinal". Today that string gives "CALVIX exports no entry #65538".

A module without an export table deserves a check, because there sym falls back to the caller's own name. At present that fallback needs the extra condition that the pointer is not an ordinal. With entryref, want.name is already null for an ordinal, so the fallback yields null by itself and the call reports that the module exports no such ordinal. This now holds for "#2" too, whereas today the string would go on to the symbol lookup as though it were a C name. Plain names still reach that lookup unchanged.

The existing failure texts stay as they are: "exports no ordinal %u" for an ordinal that is absent, in either spelling, and "exports no entry %s" for a plain name. The module handle and the null name are still checked before anything is parsed, so those two failures keep their precedence. The only results that change are those for strings beginning with '#'. The file needs the charconv header for from_chars, and nothing in the function's signature changes.

A test should take an entry with a known ordinal and check that its name, MAKEINTRESOURCE(n) and "#n" all return the same address. It should check that an absent ordinal written as text gives the ordinal message. It should also cover "#", "#2x", "#-2" and "#65538", each returning null with the matching reason, and "#65535" on a table without that ordinal, which must be reported as absent and not as out of range.

@@ -14,6 +14,7 @@
 #include <link.h>
 #endif
 
+#include <charconv>
 #include <cstring>
 
 #include "diag.h"
@@ -89,9 +90,42 @@
   return nullptr;
 }
 
-static const modexport *exportof(const module &m, const char *name) {
+// What the name given to GetProcAddress16 asks for: an entry by its name,
+// or by its ordinal.
+namespace {
+struct entryref {
+  const char *name = nullptr;  // null when the entry goes by its ordinal
+  WORD ordinal = 0;
+};
+}  // namespace
+
+// Reads such a name into ref. An ordinal comes as a MAKEINTRESOURCE pointer
+// or as the text "#n", n in decimal; a C name has no '#', so the text hides
+// no entry. False, with the reason left in host_error, when what follows
+// the '#' is not an ordinal.
+static bool readref(const char *name, entryref &ref) {
+  if (IS_INTRESOURCE(name)) {
+    ref.ordinal = INTRESOURCE_ID(name);
+    return true;
+  }
+  if (*name != '#') {
+    ref.name = name;
+    return true;
+  }
+  // from_chars takes neither a sign nor a space, and tells a number too
+  // large for a WORD instead of cutting it down to another entry's ordinal.
+  const char *digits = name + 1, *end = digits + std::strlen(digits);
+  auto [stop, err] = std::from_chars(digits, end, ref.ordinal);
+  if (err == std::errc::invalid_argument || stop != end)
+    return fail("GetProcAddress16: %s is no ordinal: only a decimal number may follow the #", name);
+  if (err == std::errc::result_out_of_range)
+    return fail("GetProcAddress16: %s is past 65535, the last ordinal", name);
+  return true;
+}
+
+static const modexport *exportof(const module &m, const entryref &want) {
   for (const modexport *e = m.desc->exports; e && e->name; ++e) {
-    if (IS_INTRESOURCE(name) ? e->ordinal == INTRESOURCE_ID(name) : sameword(e->name, name)) return e;
+    if (want.name ? sameword(e->name, want.name) : e->ordinal == want.ordinal) return e;
   }
   return nullptr;
 }
@@ -190,18 +224,24 @@
   prune();
 }
 
+// The name may also be an ordinal, as MAKEINTRESOURCE(n) or as the text
+// "#n". The text is for callers that have no use of the macro, such as a
+// script on a foreign-function interface; both find the same entry.
 STANDIN_API FARPROC GetProcAddress16(HINSTANCE hinst, const char *name) {
   module *m = findmod(hinst);
   if (!m) return fail("GetProcAddress16: %u is not a module", hinst), nullptr;
   if (!name) return fail("GetProcAddress16: no entry named"), nullptr;
-  const modexport *x = exportof(*m, name);
+  entryref want;
+  if (!readref(name, want)) return nullptr;
+  const modexport *x = exportof(*m, want);
   // A module without an export table exports every name it defines.
-  const char *sym = x ? x->name : !m->desc->exports && !IS_INTRESOURCE(name) ? name : nullptr;
+  // An ordinal means nothing there: want.name is null then, and so is sym.
+  const char *sym = x ? x->name : !m->desc->exports ? want.name : nullptr;
   if (!sym) {
-    if (IS_INTRESOURCE(name))
-      fail("%s exports no ordinal %u", m->desc->name, static_cast<unsigned>(INTRESOURCE_ID(name)));
+    if (want.name)
+      fail("%s exports no entry %s", m->desc->name, want.name);
     else
-      fail("%s exports no entry %s", m->desc->name, name);
+      fail("%s exports no ordinal %u", m->desc->name, static_cast<unsigned>(want.ordinal));
     return nullptr;
   }
 #ifdef STANDIN_STATIC_MODULES
